The offline fallback tests all stop at the first redirect to the offline page. A real session goes on from there: the offline page can fail itself, a retry can fail again, or a retry can succeed and the network can drop later. None of that is checked today, so a fallback that works only once per run, or that loops on its own offline page, could pass. Please cover failures after a redirect for the seven network statuses and for superseded navigations, and also a network failure that follows one the fallback left alone. Existing checks must stay as strict.

The offline fallback is a behaviour that plays out over a session, but the tests treat it as a single event. The network status test starts navigation 3, shows the remote page, fails the navigation and calls `expect_redirected`. That is the end of the test. `NewestTest` ends in the same way, with the redirect of the newest navigation as its last step.

The cause lies partly in the helper. `expect_redirected` compares the whole log with exactly two messages and the window's navigations with exactly one entry, `OFFLINE`. After a second legitimate redirect the log holds four messages and the navigations hold two entries, so the helper fails although the shell behaves correctly. A test that wants to go further has to spell out the longer expectation by hand.

What could slip through is quite concrete. Suppose the completed handler kept a flag and redirected only the first time. The first failure would still give the two log messages and the one navigation, and the present tests would pass. A user who presses retry while still offline would then be left on the web view's own error page. I want a test that fails in that situation.

The smallest useful step is to let `expect_redirected` take the number of redirects, with 1 as the default. Existing calls keep their meaning, because for one redirect the expected log is the same two messages in the same order, and the expected navigations are the same single `OFFLINE`. I prefer this to a looser matcher such as one that only looks for an `OFFLINE` entry somewhere. An exact count also catches a redirect too many, which is the looping case.

The helper builds the expected messages in a loop and compares them through `ElementsAreArray`, since `ElementsAre` needs its elements written out. The count is cumulative since the application started, because both the log and the recorded navigations accumulate. The comment on the helper has to say so, otherwise someone may pass 1 after a second redirect and wonder why it fails. The check that the source is the offline page stays, and it describes the state after the last redirect.

For the seven network statuses, I add a second parameterised test that runs three rounds of start, remote source and failure. For the timeout status, the first round expects one navigation to `OFFLINE` and two messages, the second expects two navigations and four messages, and the third expects three and six. With the present helper the second round would fail its check even on a correct shell, because it still demands one navigation. Setting the source back to `REMOTE` in each round matters, since the redirect leaves it at the offline page and a failure there is rightly ignored.

That ignored failure deserves its own test. The existing test for built-in pages assigns the source by hand, so it does not show that the fallback's own redirect leaves the web view in a state where the loop is broken. The new test lets navigation 2 fail on the remote page, then fails navigations 3 and 4 without touching the source. The expected count stays at one redirect each time. Afterwards navigation 5 fails on the remote page and the count goes to two, so the silence in between is not mistaken for a fallback that has switched itself off.

The other realistic path is a retry that succeeds. There, navigation 3 completes successfully while the remote page is shown, and the navigations must still hold just the one `OFFLINE` from before. I check the navigations directly at that point instead of calling `expect_redirected`, because the source is now `REMOTE` and the helper would rightly object. Then navigation 4 fails as disconnected and the second redirect is expected.

`NewestTest` needs the same care about staleness after a redirect. In the superseded case the ids are 5 and 6, and 6 redirects. I then start navigation 9 and fail 6 again while the remote page is shown: 6 was the newest a moment ago, but now it must change nothing. Only the failure of 9 brings the count to two. The id 9 differs from the stale and newest ids in each of the three cases, so it works for all of them, including the one where no navigation has started before the first failure.

The check between those two failures is essential. If the failure of 6 wrongly redirected, the source would move to the offline page, and the failure of 9 would then be ignored as a built-in page's failure. The total would still be two, and a check at the end alone would pass by accident. Looking at the navigations right after the stale failure removes that blind spot.

For the statuses that are left to the web view, I add the opposite sequence: after such a failure of navigation 3, navigation 4 cannot connect and must redirect. The source is still the remote page at that point, so nothing has to be reset. This pins down that an ignored failure does not use up or disable the fallback, and the default count of one is the right expectation because nothing has been redirected before.

I expect these cases to hold with the shell as it is. The completed handler receives the newest navigation id as its shared state and has no counter or flag among its parameters, so a later failure is judged by the same rules as the first. I considered adding the repeated rounds to the existing status test instead, but a separate test keeps a plain first-redirect failure easy to tell from a failure in a later round. No shell code has to change for any of this.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::Each;
 using ::testing::Eq;
 using ::testing::IsEmpty;
@@ -58,12 +59,17 @@
     // cannot read the current source.
     EXPECT_THAT(webview(app).raise_navigation_completed(&args, with_sender), Each(Eq(weft::S_OK)));
   }
-  // A redirect logs the decision and the navigation, navigates the main window once and leaves the
-  // web view's source at the offline page.
-  void expect_redirected(const weft::AppHandle& app) {
-    EXPECT_THAT(log_messages(data_dir_),
-                ElementsAre("offline fallback: redirecting -> " + OFFLINE, "navigate_window: ok -> " + OFFLINE));
-    EXPECT_THAT(main_window(app).navigations, ElementsAre(OFFLINE));
+  // Each redirect logs the decision and the navigation and navigates the main window once; the last
+  // one leaves the web view's source at the offline page. `times` counts all redirects since the
+  // application started, not only those since the last check.
+  void expect_redirected(const weft::AppHandle& app, std::size_t times = 1) {
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < times; ++i) {
+      messages.push_back("offline fallback: redirecting -> " + OFFLINE);
+      messages.push_back("navigate_window: ok -> " + OFFLINE);
+    }
+    EXPECT_THAT(log_messages(data_dir_), ElementsAreArray(messages));
+    EXPECT_THAT(main_window(app).navigations, ElementsAreArray(std::vector<std::string>(times, OFFLINE)));
     EXPECT_EQ(webview(app).source, OFFLINE);
   }
   void expect_left_alone(const weft::AppHandle& app) {
@@ -99,6 +105,18 @@
   webview(app).source = REMOTE;
   fail(app, failure(3, GetParam()));
   expect_redirected(app);
+}
+
+// A retry shows the remote page again. Each retry that fails comes back to the offline page, so the
+// fallback is not used up by its first redirect.
+TEST_P(NetworkStatusTest, EachFailedRetryComesBackToTheOfflinePage) {
+  weft::App app = app_at(REMOTE);
+  for (std::uint64_t attempt = 1; attempt <= 3; ++attempt) {
+    start(app, attempt);
+    webview(app).source = REMOTE;
+    fail(app, failure(attempt, GetParam()));
+    expect_redirected(app, attempt);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seven, NetworkStatusTest,
@@ -121,6 +139,10 @@
   webview(app).source = REMOTE;
   fail(app, failure(3, static_cast<weft::COREWEBVIEW2_WEB_ERROR_STATUS>(GetParam())));
   expect_left_alone(app);
+  // The ignored failure does not disable the fallback for the next navigation.
+  start(app, 4);
+  fail(app, failure(4, weft::COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT));
+  expect_redirected(app);
 }
 
 // Unknown, the certificate statuses, invalid server response, cancelled, the statuses above 13 and
@@ -163,6 +185,14 @@
   expect_left_alone(app);
   fail(app, failure(GetParam().newest, weft::COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT));
   expect_redirected(app);
+  // A retry makes the navigation that has just redirected stale in its turn. Its failure is checked
+  // before the retry's own, because a wrong redirect here would hide the right one.
+  start(app, 9);
+  webview(app).source = REMOTE;
+  fail(app, failure(GetParam().newest, weft::COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT));
+  EXPECT_THAT(main_window(app).navigations, ElementsAre(OFFLINE));
+  fail(app, failure(9, weft::COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT));
+  expect_redirected(app, 2);
 }
 
 // In superseded, 6 starting makes a failure of 5 stale. In unreadable_start, the unreadable start
@@ -187,6 +217,43 @@
     fail(app, failure(2, weft::COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT));
     expect_left_alone(app);
   }
+}
+
+// The source is the one that the redirect left, not one set here. Failures of the offline page add
+// no redirect, while a later failure of the remote page does.
+TEST_F(HooksTest, TheOfflinePageOpenedByTheFallbackDoesNotLoop) {
+  weft::App app = app_at(REMOTE);
+  start(app, 2);
+  webview(app).source = REMOTE;
+  fail(app, failure(2, weft::COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT));
+  expect_redirected(app);
+  for (std::uint64_t id = 3; id <= 4; ++id) {
+    start(app, id);
+    fail(app, failure(id, weft::COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT));
+    expect_redirected(app);
+  }
+  start(app, 5);
+  webview(app).source = REMOTE;
+  fail(app, failure(5, weft::COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT));
+  expect_redirected(app, 2);
+}
+
+// A retry that succeeds stays on the remote page, and losing the network after it redirects again.
+TEST_F(HooksTest, ASuccessfulRetryKeepsTheFallbackReady) {
+  weft::App app = app_at(REMOTE);
+  start(app, 2);
+  webview(app).source = REMOTE;
+  fail(app, failure(2, weft::COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED));
+  expect_redirected(app);
+  start(app, 3);
+  webview(app).source = REMOTE;
+  ScriptedNavigationCompleted ok;
+  ok.id = 3;
+  EXPECT_THAT(webview(app).raise_navigation_completed(&ok), ElementsAre(weft::S_OK));
+  EXPECT_THAT(main_window(app).navigations, ElementsAre(OFFLINE));
+  start(app, 4);
+  fail(app, failure(4, weft::COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED));
+  expect_redirected(app, 2);
 }
 
 // A source that cannot be read is treated as remote, so the failure redirects.
